The interference search runs a Boolean common on a candidate pair even when the surfaces of the two parts are clearly apart. A block standing clear inside a bracket's opening, or a part wholly enclosed in another, costs a full Boolean although no faces meet. Assemblies have many such pairs, and the Boolean is the expensive step. Please have the search settle pairs of sound solids with clearly separated faces without it, and still report enclosed parts as interfering. An enclosed part should then be reported even where the Boolean would have failed. Pairs that cannot be settled safely this way must still get the Boolean.

The search narrows all pairs by comparing one box per part, and `Interferes` then gives the verdict on a pair that survives. Once null shapes and faces without a surface are out of the way, the present code constructs `BRepAlgoAPI_Common` at once. Nothing at that point asks whether the surfaces of the two parts come anywhere near each other.

One box per part is a poor description of anything that is not box-shaped. Take a U-shaped bracket that fills 0 to 100 in x and y and 0 to 10 in z, with legs and base 10 thick. Put a block in its opening at x 40 to 60, y 50 to 70, z 2 to 8. The two part boxes overlap completely, so the present lines compute a full Boolean, find no vertex in it and answer false.

The opposite case is just as wasteful. A cube from 40 to 60 on every axis inside a solid cube from 0 to 100 is plainly an interference. The present lines intersect all faces of both parts to learn that the common part is the small cube, and only then find a vertex in it.

Both cases follow from one geometric fact. If the boundaries of two solids do not meet, their common region is either empty or bounded by whole shells of one solid lying inside the other. So it is enough to know that the faces are apart and then to classify one point per shell. `OvraSolidPoint::FirstVertexInside` does that classification, and its description reserves it for callers who already know that no boundaries meet. The header that declares it also declares `HasFaceWithoutSurface`, which `Interferes` already calls.

To show that faces are apart I compare face boxes. Each face gets its own box, and any two boxes that meet leave the pair to the Boolean. For the bracket, the inner faces lie at x 10, x 90 and y 10, and the front and back faces lie at z 0 and z 10. No face box of the block reaches any of them, so the faces are apart. No vertex of either part is inside the other, and the answer is false without a Boolean. For the nested cubes, the small cube's shell has its first vertex inside the large one, and the answer is true.

An exact minimum distance between the shapes would recognise more pairs as separated, but it is a costly kernel computation in its own right. Face boxes are cheap and err on the safe side. If the block in the bracket ran from z 0 to z 10, its end faces would lie in the planes of the bracket's front and back faces. The box of the U-shaped front face spans the opening, so the boxes would meet and the Boolean would run as it does now. That costs time but cannot change a verdict.

I compute the face boxes from geometry, passing `Standard_False` to `BRepBndLib::Add`, and not from a triangulation. A coarse mesh can cut inside a curved surface, and here a box that is too small would be a wrong proof rather than a missed saving. A face whose box comes out void makes the part unusable for the shortcut, because a void box counts as apart from everything.

One point per solid is not enough, so I test one per shell. Imagine a hollow ball of outer radius 10 with a cavity of radius 5, and around the same centre another of outer radius 7 with a cavity of radius 3. They share the material between radius 5 and radius 7. If the second ball's first vertex lies on its radius 3 cavity, it falls in the first ball's cavity, and the first ball's vertex at radius 10 is outside the second. Only the shells at radius 5 and 7 reveal the overlap. The shells of each part are therefore tested against the other part, in both directions.

The argument holds only for sound solids, so a part has to qualify. Loose shells, faces, edges or vertices disqualify it, because a free face inside a solid can also give a common part with vertices. An open shell encloses nothing, and a shell without a vertex gives no point to classify. A solid turned inside out reports a volume of zero or less from `BRepGProp::VolumeProperties`, and points far outside it may count as inside. When either part fails to qualify, `SettleByBoundaries` returns false and the Boolean decides, so these shapes keep their present verdicts.

The new check sits directly after the guard for faces without a surface. Such a face cannot supply a geometric box, and the guard's answer for those parts should stay what it is. Everything ahead of the guard still runs, which probably includes the meshing done for the optional distance filter. That meshing works on the caller's shapes in place, so skipping it could be noticed elsewhere. With the filter on, the gain is therefore probably smaller, mostly on enclosed parts.

A part usually takes part in several candidate pairs, so its face boxes and shells are collected at the first pair that needs them and kept for the life of the search. That is why `Interferes` loses its `const`. The vector of boundaries gets its full size in the constructor and never grows, so the references held for two parts at once stay valid. Parts that never reach this point cost only an empty entry.

Comparing every face of one part with every face of the other could be slow for parts with thousands of faces. I first keep only the faces of the second part that reach the first part's whole box, and I skip faces of the first part that miss the second part's box. The comparison stops at the first two boxes that meet, so tightly interlocked parts usually move on to the Boolean quickly.

A caller can notice one difference in results. Today a Boolean that does not finish counts as no interference, even for a part sitting wholly inside another. With the faces shown to be apart, that pair is settled before the Boolean starts and is reported. A kernel exception from that Boolean likewise no longer arises for a settled pair. Signatures and options stay as they are, so the command and the main window that use the collision family are unaffected.

Tests should pin the nested cubes as one pair and the block in the bracket as none, both in its clear position and with its ends flush. A cube in a closed cavity should give no pair, while the two hollow balls should give one, ideally with the cavity shell stored first. A loose face inside a solid and an inside-out solid should each be compared with what the Boolean answers on its own. The comments that promise a Boolean for every candidate pair also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Finds which solid shapes in a list interfere. The collision family computes scene statistics and
  * passes the shapes, with a chosen configuration, to the collision engine. The interference search
  * builds a box tree over tolerance-widened shape boxes. It walks pairs of tree nodes whose boxes
- * meet and runs a Boolean common on each candidate pair, optionally ruling pairs out first by mesh
- * distance. Each pair of shape indices is reported once, with the lower index first.
+ * meet, optionally ruling pairs out first by mesh distance. A candidate pair of solids whose faces
+ * stay apart is settled by testing whether one lies inside the other; a Boolean common decides the
+ * rest. Each pair of shape indices is reported once, with the lower index first.
  */
 #include "InterferenceChecker.h"
 
@@ -15,8 +16,10 @@
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 
 #include <algorithm>
@@ -118,6 +121,20 @@
     std::int32_t Size() const { return end - begin; }
 };
 
+// The boundary of one part, used to settle pairs whose faces stay apart. It is collected when the
+// first pair needs it.
+struct PartBoundary
+{
+    bool built = false;
+    // Set when the part consists of sound solids alone and every face has a box. Otherwise the
+    // other fields must not be relied on.
+    bool usable = false;
+    // Covers all of faceBoxes.
+    Bnd_Box box;
+    std::vector<Bnd_Box> faceBoxes;
+    std::vector<TopoDS_Shape> shells;
+};
+
 class InterferenceSearch
 {
 public:
@@ -132,6 +149,7 @@
         const std::size_t n = shapes.size();
         m_boxes.resize(n);
         m_centres.resize(n);
+        m_boundaries.resize(n);
         m_index.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             // A null shape keeps a void box, which IsOut treats as apart from every box, so it
@@ -252,9 +270,100 @@
         return index;
     }
 
-    // Reports interference when the Boolean common of the two shapes holds at least one vertex. A
-    // null shape or a Boolean that does not finish counts as no interference.
-    bool Interferes(std::size_t p, std::size_t q) const
+    // Is the shape made of closed solids with positive volume and nothing else? Only then do its
+    // shells bound everything it occupies.
+    static bool IsSoundSolids(const TopoDS_Shape& shape)
+    {
+        if (TopExp_Explorer(shape, TopAbs_SHELL, TopAbs_SOLID).More() ||
+            TopExp_Explorer(shape, TopAbs_FACE, TopAbs_SHELL).More() ||
+            TopExp_Explorer(shape, TopAbs_EDGE, TopAbs_FACE).More() ||
+            TopExp_Explorer(shape, TopAbs_VERTEX, TopAbs_EDGE).More())
+            return false;
+        for (TopExp_Explorer shell(shape, TopAbs_SHELL); shell.More(); shell.Next()) {
+            if (!BRep_Tool::IsClosed(shell.Current()) || !TopExp_Explorer(shell.Current(), TopAbs_VERTEX).More())
+                return false;
+        }
+        // A solid turned inside out has a negative volume, and points far away count as inside it.
+        for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
+            GProp_GProps props;
+            BRepGProp::VolumeProperties(solid.Current(), props, Standard_False, Standard_False, Standard_False);
+            if (props.Mass() <= 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    const PartBoundary& BoundaryOf(std::size_t part)
+    {
+        PartBoundary& boundary = m_boundaries[part];
+        if (boundary.built)
+            return boundary;
+        boundary.built = true;
+        const TopoDS_Shape& shape = m_shapes[part];
+        if (!IsSoundSolids(shape))
+            return boundary;
+        for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+            // Standard_False takes the box from the surface: a coarse triangulation could give a
+            // box that is too small to prove faces apart.
+            Bnd_Box box;
+            BRepBndLib::Add(face.Current(), box, Standard_False);
+            // A void box would pass as apart from everything.
+            if (box.IsVoid())
+                return boundary;
+            boundary.box.Add(box);
+            boundary.faceBoxes.push_back(box);
+        }
+        for (TopExp_Explorer shell(shape, TopAbs_SHELL); shell.More(); shell.Next())
+            boundary.shells.push_back(shell.Current());
+        boundary.usable = true;
+        return boundary;
+    }
+
+    // Does any face box of one part meet a face box of the other? Faces that miss the other part's
+    // whole box are left out first.
+    static bool FaceBoxesMeet(const PartBoundary& a, const PartBoundary& b)
+    {
+        std::vector<const Bnd_Box*> candidates;
+        for (const Bnd_Box& box : b.faceBoxes) {
+            if (!box.IsOut(a.box))
+                candidates.push_back(&box);
+        }
+        for (const Bnd_Box& box : a.faceBoxes) {
+            if (box.IsOut(b.box))
+                continue;
+            for (const Bnd_Box* other : candidates) {
+                if (!box.IsOut(*other))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    static bool AnyShellInside(const PartBoundary& inner, const TopoDS_Shape& outer)
+    {
+        return std::any_of(inner.shells.begin(), inner.shells.end(), [&](const TopoDS_Shape& shell) {
+            return OvraSolidPoint::FirstVertexInside(shell, outer, Precision::Confusion(), false);
+        });
+    }
+
+    // Settles a pair of sound solids whose faces are apart; false, leaving `interferes` alone, when
+    // the Boolean has to decide. With the faces apart, any common region is bounded by whole shells
+    // of one part inside the other. Every shell is tested, not one per solid, because the shell of
+    // a cavity can be the only one that lies inside.
+    bool SettleByBoundaries(std::size_t p, std::size_t q, bool& interferes)
+    {
+        const PartBoundary& a = BoundaryOf(p);
+        const PartBoundary& b = BoundaryOf(q);
+        if (!a.usable || !b.usable || FaceBoxesMeet(a, b))
+            return false;
+        interferes = AnyShellInside(a, m_shapes[q]) || AnyShellInside(b, m_shapes[p]);
+        return true;
+    }
+
+    // Reports interference when one shape is found inside the other with their faces apart, or
+    // else when the Boolean common of the two holds at least one vertex. A null shape or a Boolean
+    // that does not finish counts as no interference.
+    bool Interferes(std::size_t p, std::size_t q)
     {
         const TopoDS_Shape& a = m_shapes[p];
         const TopoDS_Shape& b = m_shapes[q];
@@ -275,6 +384,9 @@
         // The kernel's Boolean crashes on a face that carries only a triangulation.
         if (OvraSolidPoint::HasFaceWithoutSurface(a) || OvraSolidPoint::HasFaceWithoutSurface(b))
             return false;
+        bool interferes = false;
+        if (SettleByBoundaries(p, q, interferes))
+            return interferes;
         BRepAlgoAPI_Common common(a, b);
         if (!common.IsDone())
             return false;
@@ -290,6 +402,8 @@
     std::vector<std::array<double, 3>> m_centres;
     std::vector<std::int32_t> m_index;
     std::vector<SearchNode> m_nodes;
+    // In shape order; sized once, so references into it stay valid during the search.
+    std::vector<PartBoundary> m_boundaries;
 };
 
 } // namespace
@@ -297,8 +411,8 @@
 InterferenceChecker::PairList InterferenceChecker::FindInterferences(const std::vector<TopoDS_Shape>& shapes,
                                                                      double tolerance)
 {
-    // Without mesh options, every candidate pair whose boxes meet goes straight to the Boolean
-    // common.
+    // Without mesh options there is no distance filter: a candidate pair whose boxes meet is
+    // settled by its boundaries where they are apart, and by the Boolean common otherwise.
     return InterferenceSearch(shapes, tolerance, nullptr, SearchProgress()).Run();
 }
 
